The comparison table judges every target by the ratio of two medians alone. A ratio just under its target prints "met" even when the repetitions scatter so widely that another run could easily print "MISSED", and nothing in the table shows this. Please show how far the repetitions of both benchmarks spread and what range of ratios that spread allows. Where that range does not settle the verdict, or a benchmark ran only once, mark the verdict with a question mark and explain the mark below the table. Medians, ratios and skipped rows should stay as they are.

The table reduces each benchmark to one number. `Median` copies the stored times, lets `nth_element` put the middle one in place and returns it, and `Print` divides two such medians. The verdict is a single comparison of that quotient with `*row.target`. Everything the other repetitions could say about the reliability of the number is dropped before the table is printed.

This matters most near the target. Suppose the 25 repetitions of the measured benchmark have a lower quartile of 98 ns, a median of 100 ns and an upper quartile of 106 ns, while the other benchmark has 95, 100 and 104 ns. With a target of 1.05, the present code prints a ratio of 1.00 and "met". The same line appears when both benchmarks repeat to within a fraction of a nanosecond. A reader cannot tell the two cases apart, although only the second one justifies the verdict.

The times needed for a better answer are already in the reporter, since it keeps the individual values and not just a running figure. The need is therefore for a richer summary and a verdict that uses it, without measuring anything more. I want the lower quartile, the median and the upper quartile of each benchmark, together with the number of repetitions behind them.

I prefer quartiles to the minimum and maximum, because one repetition disturbed by other load would stretch a full range and make nearly every verdict doubtful. I also prefer them to a standard deviation. Timing noise is usually lopsided, and a mean-based figure would sit oddly beside the median that the table already uses. Quartiles are order statistics like the median, so one sorted copy supplies all three. Sorting replaces `nth_element`, and for lists this short the extra cost is irrelevant; it also happens after the measurements are over.

The median has to remain the same number. The present code takes the element at index `times.size() / 2`, which is the upper of the two middle values for an even count, and I keep exactly that index. The lower quartile is at `count / 4` and the upper one at `count - 1 - quarter`, so both lie equally far from their ends. With 25 repetitions, the three indices are 6, 12 and 18. With two repetitions they are 0, 1 and 1, and with one they are all 0, so no index leaves the vector and the three values are always in ascending order.

For the ratio, the lowest plausible value is the lower quartile of the measured benchmark divided by the upper quartile of the other, and the highest is the reverse. In the example that is 98 / 104, or 0.94, and 106 / 95, or 1.12. This is a deliberately cautious range and not a confidence interval, because it combines the unfavourable quartile of both sides. For a benchmark table that is the right direction to err in: a plain verdict should mean something, and a doubtful one only asks for another look or more repetitions.

A verdict is clear when the highest ratio is at most the target, or when the lowest ratio is above it. Because the ratio of the medians always lies between those two, a clear verdict can never contradict the median. In every other case the word still follows the median, exactly as today, and gains a question mark. The example with 0.94 to 1.12 around a target of 1.05 therefore changes from "met" to "met?". I considered replacing the word with something like "unclear", but that would hide which side the median falls on, and this is still useful to know.

A second example shows the quiet case. Take quartiles of 49, 50 and 51 ns against 98, 100 and 102 ns, with a target of 0.60. The ratio is 0.50 under both versions, and the range is 0.48 to 0.52, entirely below the target. The verdict stays a plain "met", and the row only gains its spreads and the range.

A single repetition needs its own treatment. All three quartiles are then the same value, so the range would shrink to one point and the verdict would look perfectly certain precisely when least is known. I carry the repetition count along and treat a ratio as ranged only if both benchmarks ran more than once. Otherwise the range prints as a dash, the spread of the benchmark that ran once does too, and any verdict gets the question mark. Two or three repetitions are still little evidence, but their quartiles cover every value they have, so the range at least reflects them honestly.

Skipping has to work as before. `Median` returns 0 for a benchmark that was not run, and `Print` leaves out a row if either median is not positive. The new summary has zeros as its defaults, so the same test on the two medians keeps the same rows out. That test comes before any division, which also makes it safe to express the spread as a percentage of the median. A lower quartile of 0 beneath a positive median remains possible in principle. If it belongs to the other benchmark, the highest ratio is infinite in floating point, it prints as such, and the verdict becomes doubtful unless the lowest ratio is already above the target, which is a reasonable outcome.

In the table, each time gets a spread column, the distance between its quartiles as a percentage of its median. For the first example these are 8.0% and 9.0%. The percentage tells the reader which of the two benchmarks is the noisy one, which the range of the ratio alone does not reveal. The range goes directly after the ratio, and the target and the verdict stay at the end of the line. Rows without a target show spreads and range as well, but still no verdict and hence no mark. A single line below the table explains the question mark, and it appears only if some verdict carries one.

Apart from the calls of `KeepHeap` in two of them, the callers in the benchmark programs only pass their arguments and `Add` to `Run` and return its status. That signature does not change, and `Run` still returns 0 after printing, so a doubtful verdict does not turn into a failure, just as "MISSED" does not today. Anything that reads the printed columns by position would notice the wider table. I think that is unlikely for output meant for people, but it is the one outward change to bear in mind. The comments that speak only of medians need to follow the new behaviour.

A test should pin down the verdict on both sides of the boundary: a highest ratio exactly equal to the target is a plain "met", while a lowest ratio exactly equal to it, with the median above, is "MISSED?". It should also cover one repetition, where the dash and the question mark must appear, and an even count, where the median must remain the upper middle value. The last case worth fixing is a row whose benchmark was filtered out, which must stay absent and must not trigger the explanation below the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered Google Benchmark cases with default options placed ahead of the user's,
  * keeps every repetition's processor time per iteration in TimesReporter, and then prints one
- * table line per Comparison row with both medians, their ratio and whether the ratio meets the
- * row's target. Rows whose benchmarks did not run are skipped. KeepHeap changes glibc malloc
- * settings so freed memory stays in the process.
+ * table line per Comparison row with both medians and their spreads, the ratio of the medians, the
+ * range of ratios that the quartiles allow, and whether the ratio meets the row's target. A "?"
+ * marks a verdict that the range does not settle. Rows whose benchmarks did not run are skipped.
+ * KeepHeap changes glibc malloc settings so freed memory stays in the process.
  */
 #include "benchmarks/Comparison.h"
 
@@ -23,6 +24,15 @@
 
 namespace
 {
+
+/// The quartiles of a benchmark's repetitions, in seconds of processor time per iteration.
+struct Quartiles
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    std::size_t repetitions = 0;
+};
 
 /// Stores the times of all repetitions.
 class TimesReporter : public benchmark::BenchmarkReporter
@@ -44,28 +54,63 @@
         }
     }
 
-    /// The median in seconds of processor time, 0 for a benchmark that was not run.
-    double Median(std::string const& name) const
+    /// The quartiles of all repetitions, all 0 for a benchmark that was not run.
+    Quartiles QuartilesOf(std::string const& name) const
     {
-        // Works on a copy because nth_element reorders; with 25 repetitions the middle is index
-        // 12.
+        // Works on a copy because sort reorders; with 25 repetitions the quartiles are at indices
+        // 6, 12 and 18.
         auto const found = times_.find(name);
-        if (found == times_.end()) return 0;
+        if (found == times_.end()) return {};
         auto times = found->second;
-        auto const middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
+        std::sort(times.begin(), times.end());
+        auto const count = times.size();
+        auto const quarter = count / 4;
+        return {times[quarter], times[count / 2], times[count - 1 - quarter], count};
     }
 
 private:
     std::map<std::string, std::vector<double>> times_;
 };
 
+/// The ratio of two medians, with the lowest and highest ratio that the quartiles allow.
+struct Ratio
+{
+    double median;
+    double lowest;
+    double highest;
+    bool ranged; ///< whether both benchmarks ran more than once, without which the range means nothing
+};
+
+Ratio Divide(Quartiles const& measured, Quartiles const& against)
+{
+    return {measured.median / against.median, measured.lower / against.upper, measured.upper / against.lower,
+            measured.repetitions > 1 && against.repetitions > 1};
+}
+
+/// Whether the whole range of the ratio lies on one side of the target.
+bool IsClear(Ratio const& ratio, double const target)
+{
+    return ratio.ranged && (ratio.highest <= target || ratio.lowest > target);
+}
+
 std::string Text(char const* const format, double const number)
 {
     char text[32];
     std::snprintf(text, sizeof(text), format, number);
     return text;
+}
+
+/// The distance between the quartiles in percent of the median, which must not be 0.
+std::string Spread(Quartiles const& times)
+{
+    if (times.repetitions < 2) return "-";
+    return Text("%.1f%%", (times.upper - times.lower) / times.median * 100);
+}
+
+std::string Range(Ratio const& ratio)
+{
+    if (!ratio.ranged) return "-";
+    return Text("%.2f", ratio.lowest) + "-" + Text("%.2f", ratio.highest);
 }
 
 std::string Duration(double const seconds)
@@ -76,18 +121,26 @@
 
 void Print(Comparisons const& rows, TimesReporter const& times)
 {
-    std::printf("%-29s %10s   %-29s %10s %6s %6s\n", "measured", "time", "against", "time", "ratio", "target");
+    std::printf("%-29s %10s %7s   %-29s %10s %7s %6s %11s %6s\n", "measured", "time", "spread", "against", "time",
+                "spread", "ratio", "range", "target");
+    bool unclear = false;
     for (auto const& row : rows)
     {
-        auto const measured = times.Median(row.measured);
-        auto const against = times.Median(row.against);
-        if (measured <= 0 || against <= 0) continue; // filtered out on the command line
-        auto const ratio = measured / against;
+        auto const measured = times.QuartilesOf(row.measured);
+        auto const against = times.QuartilesOf(row.against);
+        if (measured.median <= 0 || against.median <= 0) continue; // filtered out on the command line
+        auto const ratio = Divide(measured, against);
         auto const target = row.target ? Text("%.2f", *row.target) : "";
-        auto const* const verdict = !row.target ? "" : ratio <= *row.target ? "met" : "MISSED";
-        std::printf("%-29s %10s   %-29s %10s %6.2f %6s %s\n", row.measured.c_str(), Duration(measured).c_str(),
-                    row.against.c_str(), Duration(against).c_str(), ratio, target.c_str(), verdict);
+        // The medians decide the word, and the range decides whether it is certain.
+        auto const* const verdict = !row.target ? "" : ratio.median <= *row.target ? "met" : "MISSED";
+        bool const clear = !row.target || IsClear(ratio, *row.target);
+        unclear = unclear || !clear;
+        std::printf("%-29s %10s %7s   %-29s %10s %7s %6.2f %11s %6s %s%s\n", row.measured.c_str(),
+                    Duration(measured.median).c_str(), Spread(measured).c_str(), row.against.c_str(),
+                    Duration(against.median).c_str(), Spread(against).c_str(), ratio.median, Range(ratio).c_str(),
+                    target.c_str(), verdict, clear ? "" : "?");
     }
+    if (unclear) std::printf("? the range of the ratio reaches across the target, or a benchmark ran only once\n");
 }
 
 } // namespace
@@ -116,7 +169,7 @@
 
     auto const rows = add();
     TimesReporter times;
-    // This reporter replaces the console output, and Print reads its medians afterwards.
+    // This reporter replaces the console output, and Print reads its quartiles afterwards.
     benchmark::RunSpecifiedBenchmarks(&times);
     Print(rows, times);
     return 0;
